While a frame is copied into a bitmap, the canvas lock is held for the allocation, the whole pixel copy and the black fill, and buffers put out of use are freed under the lock too. A paint that needs only a shallow copy has to wait for all of it.

Taking in a frame should hold the lock just long enough to exchange images, unless the caller already holds it. All frame paths should judge the header by one shared check. Results, refusals and the out-of-memory error stay the same. A picture that another thread sets during a copy may now be followed by that frame.

The canvas lock protects a handful of members, and exchanging them takes almost no time. The slow work is everything done around that exchange while the lock is held. In `copyFrameToBitmap` the `TCanvasLock` is constructed before `writableImage` is called and lives to the end of the function, so the allocation, the `memcpy`, the `memset` and even the building of the error text all happen under it.

A 1920 x 1080 frame at 32 bits makes the cost concrete. Its `capacity` is 1920 * 4 * 1080, which is 8,294,400 bytes. Today all of those bytes are written while the lock is held, and a painting thread that wants a snapshot waits for the last one. With the new code the same bytes are written with no lock taken by this function, and the lock is held only for taking a spare buffer and for the exchange in `setImage`.

Filling without the lock is safe because of what `writableImage` hands out. It returns either a brand new `QImage` or the spare, and it returns the spare only when `isDetached()` says that nobody else holds it. It also moves the spare out of the member with `std::exchange`, so the bitmap has no reference left. From then until `setImage`, the local `image` is the only holder, and no other thread can reach its pixels. `writableImage` and `setImage` each take the recursive lock themselves, so `copyFrameToBitmap` needs no guard of its own.

One ordering does change. Today a second thread that calls `setImage` during a copy waits, and its picture ends up on top. Afterwards it can get in during the copy, and the frame then replaces its picture. I accept this because the old order never protected such a caller: a frame arriving a moment after its picture would cover it just the same. The player's image control sets a blank picture this way, so if the blank has to stay, the frames probably have to be stopped first, as they already do today.

Freeing memory is the second half of the problem. `setImage` overwrites `m_spare` and `m_stretched` under the lock, `replaceImage` does the same for the spare and sometimes for the stretch, and `writableImage` drops a spare that does not fit before allocating a new image. When the overwritten `QImage` is the last holder, the assignment frees a frame-sized buffer right there. `releaseCopy` has the same effect on the painting side, if the bitmap has moved on to another image and the paint's copy is the last one.

I want one small helper for this instead of loose local variables in each function, because the rule has two cases. An image that others still hold must lose its reference under the lock, since the comment in `releaseCopy` depends on that order: a frame that later finds the buffer free must also see the paint's reads as finished. An image with a single holder can be freed at any time, because nobody else can find it. `RetiredImages::take` makes that distinction with `isDetached()` and leaves its argument null in both cases.

The helper relies on declaration order. Declared before the `lock_guard`, it is destroyed after it, so the memory goes back once the lock is released. It has two slots in a `std::array`, since `setImage` and `replaceImage` each retire at most a spare and a stretch. If both slots were ever taken, `take` would fall back to dropping the image on the spot, which is today's behaviour. I prefer that to a vector, which would itself allocate under the lock.

In `writableImage` the helper lives in an inner block, so a spare of the wrong size is freed before the new image is allocated. That keeps the present order, in which the old buffer goes first and the two do not have to exist side by side. The allocation itself then runs after the block, without the lock.

`adoptFrameImage` needs more than the helper. It holds a `TCanvasLock` across `replaceImage`, and because the lock is recursive, anything `replaceImage` frees after its own guard would still be freed under the outer one. The outer lock is really needed only for asking whether the replaced image is unshared. So I let `replaceImage` lock on its own and then take the lock again briefly for the `isDetached()` check. If a paint releases its copy between the two, the check simply finds the image free, and the caller gets a buffer it can reuse. Whatever `replaced` held before the call is let go after that second lock.

`setStretchAllocator` has a small version of the same problem: assigning to `m_stretchAllocator` destroys the old function, with whatever it captured, under the lock. Swapping it with the parameter fixes this, because the parameter outlives the guard. `adoptRewrittenImage` stays entirely under the lock, since it compares the bitmap's current image and then signals the change, and nothing may come between those two steps.

The fill now runs between two locked steps, so I want the facts it needs settled beforehand and kept together. At present `copyFrameToBitmap` works from `h.width`, `std::abs(h.height)`, `h.height > 0` and `h.imageSize`, and both adopting functions spell out the same comparisons against the header. A `FrameLayout` built by `frameLayout` replaces `frameFormat` and carries these values, and its `fits` holds the comparison once. A claimed size of 0 always passes `fits`, which matches the present `h.imageSize &&` guard.

The byte counts must not move. Take a 24-bit frame with width 2, height 2, an `imageSize` of 16 and a `bufferLen` of 10. Rows are padded to 8 bytes, so `capacity` is 16, `count` is 10, and the last 6 bytes become zero, with the rows marked bottom-up. Both versions give exactly that. If the header claims 40 bytes for the same picture, the copy is still bounded by 16, while `adoptFrameImage` refuses the image because 16 is less than 40, also in both versions.

None of this shortens the wait if the caller of these functions already holds the bitmap's lock, because the recursive lock is released only by its outermost holder. The sample grabber does some of its work under that lock, so whether its own calls gain from this still has to be checked there. The change handler also keeps running under the lock inside `setImage` and `replaceImage`, because moving it would alter what a handler may assume.

Tests should keep checking the copied bytes, the black remainder, the row order and the refusals. The freeing can be pinned down directly: give the bitmap a stretch whose `QImage` has a cleanup function, call `setImage`, and let the cleanup function start a second thread that calls `isEmpty()`, with a bounded wait for it. Under the present code that thread cannot finish while the cleanup runs; under the new code it can. The unlocked fill is better covered by painting and copying from two threads under ThreadSanitizer, since a timing assertion would be fragile.

@@ -1,6 +1,7 @@
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -9,6 +10,34 @@
 #include "Errors.h"
 
 namespace zentara {
+
+namespace {
+
+// Takes pixel buffers out of use while a bitmap's lock is held and frees them
+// when it goes out of scope itself. Declared before the lock guard it outlives
+// the guard, so the memory is freed without the lock and no paint waits for it.
+class RetiredImages {
+public:
+    // Leaves `image` null. A shared image only loses a reference, at once and
+    // so under the lock; one that nobody else holds is kept to be freed later.
+    void take(QImage &image)
+    {
+        if (image.isDetached()) {
+            for (QImage &slot : m_images) {
+                if (slot.isNull()) {
+                    std::swap(slot, image);
+                    return;
+                }
+            }
+        }
+        image = QImage();
+    }
+
+private:
+    std::array<QImage, 2> m_images; // a change retires a spare and a stretch at most
+};
+
+} // namespace
 
 // --- TBitmap ----------------------------------------------------------------
 
@@ -74,17 +103,21 @@
 
 void TBitmap::releaseCopy(QImage &copy)
 {
-    // The reference count drops under the lock, so a frame that finds the
-    // buffer free afterwards also sees every read the paint made of it.
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    copy = QImage();
+    RetiredImages retired; // before the lock, to free after it
+    // A shared copy's reference count drops under the lock, so a frame that
+    // finds the buffer free afterwards also sees every read the paint made of
+    // it. A copy that is the last one no frame can find: it is freed later.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    retired.take(copy);
 }
 
 void TBitmap::setImage(QImage image, bool bottomUp)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    RetiredImages retired; // before the lock, to free after it
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    retired.take(m_spare);
+    retired.take(m_stretched); // the new image came without one
     m_spare = std::exchange(m_image, std::move(image));
-    m_stretched = QImage(); // the new image came without one
     m_bottomUp = bottomUp;
     if (m_onChange)
         m_onChange();
@@ -92,13 +125,14 @@
 
 QImage TBitmap::replaceImage(QImage image, bool bottomUp, QImage *stretched)
 {
+    RetiredImages retired; // before the lock, to free after it
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     QImage replaced = std::exchange(m_image, std::move(image));
     if (stretched)
         std::swap(m_stretched, *stretched);
     else
-        m_stretched = QImage();
-    m_spare = QImage(); // the frame's owner keeps its own buffers
+        retired.take(m_stretched);
+    retired.take(m_spare); // the frame's owner keeps its own buffers
     m_bottomUp = bottomUp;
     if (m_onChange)
         m_onChange();
@@ -132,17 +166,22 @@
 void TBitmap::setStretchAllocator(std::function<QImage(QSize)> allocator)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_stretchAllocator = std::move(allocator);
+    // The old one goes with the parameter, after the lock.
+    m_stretchAllocator.swap(allocator);
 }
 
 QImage TBitmap::writableImage(int width, int height, QImage::Format format)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // isDetached(): no paint (nor anyone else) still holds a copy of it.
-    if (!m_spare.isNull() && m_spare.isDetached() && m_spare.width() == width
-        && m_spare.height() == height && m_spare.format() == format)
-        return std::exchange(m_spare, QImage());
-    m_spare = QImage(); // wrong size or still painted: let it go
+    {
+        RetiredImages retired; // before the lock, to free after it
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // isDetached(): no paint (nor anyone else) still holds a copy of it.
+        if (!m_spare.isNull() && m_spare.isDetached() && m_spare.width() == width
+            && m_spare.height() == height && m_spare.format() == format)
+            return std::exchange(m_spare, QImage());
+        retired.take(m_spare); // wrong size or still painted: let it go
+    }
+    // Allocated without this lock, and only once the old spare is let go.
     return QImage(width, height, format);
 }
 
@@ -166,9 +205,26 @@
 
 namespace {
 
-// The image format of a frame of this type, or nothing when the type is not
-// one a bitmap can be made from (see copyFrameToBitmap).
-std::optional<QImage::Format> frameFormat(const ConnectedMediaType &type)
+// What a frame's type says of the image that holds the frame, read once before
+// the canvas lock is taken.
+struct FrameLayout {
+    QImage::Format format;
+    int width;
+    int rows;
+    bool bottomUp;
+    std::size_t claimedSize; // the header's imageSize, 0 when it gives none
+
+    // Whether `image` has this geometry and room for the whole frame.
+    bool fits(const QImage &image) const
+    {
+        return !image.isNull() && image.format() == format && image.width() == width
+            && image.height() == rows && static_cast<std::size_t>(image.sizeInBytes()) >= claimedSize;
+    }
+};
+
+// The layout of a frame of this type, or nothing when the type is not one a
+// bitmap can be made from (see copyFrameToBitmap).
+std::optional<FrameLayout> frameLayout(const ConnectedMediaType &type)
 {
     if (!type.connected || type.major != ConnectedMediaType::Major::Video)
         return std::nullopt;
@@ -179,45 +235,51 @@
     const std::optional<QImage::Format> format = dibFormat(h.bitCount);
     if (!format || h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         return std::nullopt;
-    return format;
-}
-
-} // namespace
-
-bool copyFrameToBitmap(const ConnectedMediaType &type, TBitmap *bitmap, const std::uint8_t *buffer,
-                       std::int32_t bufferLen)
-{
-    if (!bitmap || bufferLen == 0)
-        return false;
-    const std::optional<QImage::Format> format = frameFormat(type);
-    if (!format)
-        return false;
-    // Frames come with their address; there is no buffered sample to fall
-    // back on, so no address and a negative length copy nothing.
-    if (!buffer || bufferLen < 0)
-        return false;
-
-    const VideoInfoHeader &h = type.header;
-    const int width = h.width;
-    const int rows = std::abs(h.height);
-
-    TCanvasLock lock(bitmap);
-    QImage image = bitmap->writableImage(width, rows, *format);
-    if (image.isNull())
-        throw Exception(QStringLiteral("Out of system resources"),
-                        QStringLiteral("no memory for a %1 x %2 frame image").arg(width).arg(rows));
-
+    return FrameLayout{*format, h.width, std::abs(h.height), h.height > 0, h.imageSize};
+}
+
+// Copies a frame's bytes to the start of the image's pixels and blackens the
+// rest. The caller is the image's only holder, so this needs no lock.
+void fillImage(QImage &image, const std::uint8_t *buffer, std::size_t length, std::size_t claimedSize)
+{
     // The image's own size bounds the copy even when the header claims more.
     const std::size_t capacity = static_cast<std::size_t>(image.sizeInBytes());
-    std::size_t frameSize = h.imageSize ? std::min<std::size_t>(h.imageSize, capacity) : capacity;
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(bufferLen), frameSize);
+    const std::size_t frameSize = claimedSize ? std::min(claimedSize, capacity) : capacity;
+    const std::size_t count = std::min(length, frameSize);
 
     std::uint8_t *pixels = image.bits();
     std::memcpy(pixels, buffer, count);
     if (count < capacity)
         std::memset(pixels + count, 0, capacity - count);
-
-    bitmap->setImage(std::move(image), h.height > 0);
+}
+
+} // namespace
+
+bool copyFrameToBitmap(const ConnectedMediaType &type, TBitmap *bitmap, const std::uint8_t *buffer,
+                       std::int32_t bufferLen)
+{
+    if (!bitmap || bufferLen == 0)
+        return false;
+    const std::optional<FrameLayout> layout = frameLayout(type);
+    if (!layout)
+        return false;
+    // Frames come with their address; there is no buffered sample to fall
+    // back on, so no address and a negative length copy nothing.
+    if (!buffer || bufferLen < 0)
+        return false;
+
+    // writableImage() and setImage() take the canvas lock themselves, each for
+    // its exchange only. Between the two the image belongs to this call alone,
+    // so a paint need not wait while the frame is copied.
+    QImage image = bitmap->writableImage(layout->width, layout->rows, layout->format);
+    if (image.isNull())
+        throw Exception(QStringLiteral("Out of system resources"),
+                        QStringLiteral("no memory for a %1 x %2 frame image")
+                            .arg(layout->width)
+                            .arg(layout->rows));
+
+    fillImage(image, buffer, static_cast<std::size_t>(bufferLen), layout->claimedSize);
+    bitmap->setImage(std::move(image), layout->bottomUp);
     return true;
 }
 
@@ -226,17 +288,20 @@
 {
     if (!bitmap || frame.isNull())
         return false;
-    const std::optional<QImage::Format> format = frameFormat(type);
-    const VideoInfoHeader &h = type.header;
-    if (!format || frame.format() != *format || frame.width() != h.width || frame.height() != std::abs(h.height)
-        || (h.imageSize && static_cast<std::size_t>(frame.sizeInBytes()) < h.imageSize))
-        return false;
-    TCanvasLock lock(bitmap);
-    replaced = bitmap->replaceImage(std::move(frame), h.height > 0, stretched);
-    // Under the lock: a paint lets go of its copy under it too, so an image
-    // found unshared here may be written again.
-    if (!replaced.isDetached())
-        replaced = QImage();
+    const std::optional<FrameLayout> layout = frameLayout(type);
+    if (!layout || !layout->fits(frame))
+        return false;
+    // Takes the lock itself; an outer one here would still be held while it
+    // frees the buffers it retires.
+    QImage previous = bitmap->replaceImage(std::move(frame), layout->bottomUp, stretched);
+    {
+        // Under the lock: a paint lets go of its copy under it too, so an image
+        // found unshared here may be written again.
+        TCanvasLock lock(bitmap);
+        if (!previous.isDetached())
+            previous = QImage();
+    }
+    replaced = std::move(previous); // what it held before goes without the lock
 
     return true;
 }
@@ -245,13 +310,12 @@
 {
     if (!bitmap)
         return false;
-    const std::optional<QImage::Format> format = frameFormat(type);
-    const VideoInfoHeader &h = type.header;
+    const std::optional<FrameLayout> layout = frameLayout(type);
+    if (!layout)
+        return false;
     TCanvasLock lock(bitmap);
     const QImage image = bitmap->image(); // a copy only for the look, dropped under the lock
-    if (!format || image.isNull() || image.format() != *format || image.width() != h.width
-        || image.height() != std::abs(h.height) || bitmap->bottomUp() != (h.height > 0)
-        || (h.imageSize && static_cast<std::size_t>(image.sizeInBytes()) < h.imageSize))
+    if (!layout->fits(image) || bitmap->bottomUp() != layout->bottomUp)
         return false;
     bitmap->imageRewritten(stretched);
     return true;
